When the user turns on "Quiet", the tray icon looks exactly as it did before. The only signs are the tick in its menu and the text of its tooltip, so the user has to open the menu or hover over the icon to learn why no pop-ups come, and a panel that shows no tooltips leaves just the menu. While quiet is on, the icon itself should carry a small, clear mark in a corner, readable on any panel background and sharp at the sizes a panel or tray asks for. Turning quiet off should bring the plain icon back.

SetQuiet changes two things today: the tick of ID_QUIET in m_menu, and m_shownTooltip, which gains the "(quiet: no pop-ups)" text. The picture never changes. On Windows it calls SetIcon with m_icon and the new tooltip, and elsewhere it gives m_item a new tooltip and an updated menu. PlaceIcon, which serves the XEmbed tray, also passes the bare m_icon.

That makes the state easy to miss. Quiet is a setting people switch on and then forget, and its effect is that nothing happens, so there is no later event to remind them. A tooltip needs a pointer resting on the icon, and some panels show no tooltips at all. The icon is the one part of this interface that is always in view, so it is the right place to show the state.

I want a mark that is recognisable by shape as well as by colour. A filled red disc with a white horizontal bar in the lower right corner does that, and it leaves most of the picture visible, so the user can still find the program by its icon. Greying the whole icon would be simpler, but a grey icon usually reads as disconnected or disabled, and with an icon that is already monochrome it would hardly be noticed.

The mark also has to stand out from the picture beneath it. A red disc laid directly over a red icon would merge with it, so I clear a narrow ring around the disc to full transparency. The panel's own background then separates the two, whatever its colour is, and I do not have to guess a suitable outline colour.

The next question is at which sizes to draw. The item on the session bus offers the icon at its own size and at twice that, and an XEmbed tray or the Windows notification area may want still other sizes. If I drew the mark once into a single bitmap and let the toolkit scale it, the bar would blur at exactly the small sizes where it matters. A list of two prepared bitmaps would cover the bus item, but other sizes would still be scaled from those two.

So I derive a small class, QuietIconImpl, from wxBitmapBundleImpl. It wraps the plain bundle, passes the default size and the preferred size at a scale straight through to it, and in GetBitmap takes the plain picture at the requested size and puts the mark on that. The picture keeps the sizes it has now, a vector icon stays sharp, and the mark is computed for the pixels that are really used. wxBitmapBundle::FromImpl turns the object into an ordinary bundle and takes over its reference, so both SetIcon functions accept it as they are.

For the drawing I work on a wxImage and not with a device context, because drawing on a bitmap with an alpha channel through wxMemoryDC behaves differently from platform to platform. WithQuietMark converts the bitmap and makes sure there is an alpha channel. InitAlpha also turns an existing mask into alpha, so a masked icon keeps its transparent parts. Each pixel near the corner then gets a coverage between 0 and 1 from its distance to the edge of the ring, the disc or the bar, which gives smooth edges without drawing larger and shrinking.

A 22 by 22 icon shows how this works out. The disc's radius is 0.3 of the shorter side, so 6.6 pixels, its centre lies at 15.4 in both directions, and the ring is 1.1 pixels wide. The pixel at (15, 15) has its middle 0.1 from the centre on each axis, inside the bar, and becomes opaque white. The pixel at (15, 11) lies 3.9 above the centre, beyond the bar's half height of 1.32 but well inside the disc, and becomes opaque red. The pixel at (0, 0) is about 21 pixels away and is not touched. Today all three keep the icon's own colours after SetQuiet(true).

At 44 by 44 the same fractions give a radius of 13.2 and a ring of 2.2, so the mark keeps its proportions on a screen that draws at scale 2. For very small pictures I keep the ring at least one pixel wide, because 0.05 of 16 pixels is only 0.8, and that would leave a half-transparent smear in place of a gap.

The picture has to agree with the tick in every place that hands it out. The XEmbed icon can be placed long after SetQuiet has run, for example when a panel goes away and the tray takes over. If only SetQuiet chose the marked picture, PlaceIcon would then put the plain one in the tray beside a tooltip that says quiet. I therefore put the choice into one function, IconToShow, which reads the tick of ID_QUIET from the menu. Both SetQuiet and PlaceIcon call it, and no second copy of the state has to be kept in step.

It is tempting to replace the picture only when the state really changes, by comparing the tick with the argument first. That would be wrong here. When the user chooses the item from the toolkit's own popup menu, the toolkit toggles the check item itself before the command is handled, so by the time SetQuiet runs the tick already equals the argument. The comparison would find no change, and the icon would stay as it was. I set the picture on every call, which costs a few small images at most, and I say why in a comment.

Some cases need care. An icon bundle that holds no picture must not be wrapped, since the wrapper would make an invalid bundle look valid, so IconToShow returns it unchanged. If the plain bundle yields an invalid bitmap at some size, WithQuietMark gives that bitmap back and does not try to convert it. The construction of the icon should need no change, because a newly made check item is unticked and the plain picture is right until the first SetQuiet; I still have to check that nothing ticks the item earlier.

Nothing changes for callers. MainFrame creates the icon with the same arguments, and SetQuiet keeps its signature, its tooltip text and its handling of the tick. What an observer on the session bus will probably notice is that the item's picture is set again whenever SetQuiet is called, just as its tooltip already is.

A test should pin down the visible result through the item on the bus: after SetQuiet(true) the pixels in the lower right corner differ from those at the start and the ones in the upper left do not, and after SetQuiet(false) the whole picture equals the first one again. Calling SetQuiet(true) with the menu item already ticked should still give the marked picture, because that is the path from the toolkit's menu. An icon with transparent areas is worth a case as well, to show that they stay transparent outside the mark.

@@ -4,10 +4,15 @@
 #include "ui/StatusNotifierItem.h"
 
 #include <wx/artprov.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -15,6 +20,101 @@
 #include <gdk/gdkx.h>
 #endif
 #endif
+
+namespace
+{
+
+// How much of a pixel lies within an edge, from 0 to 1, given how far within the edge the
+// pixel's middle is (negative when it is outside).
+double Coverage(double within)
+{
+    return std::min(1.0, std::max(0.0, within + 0.5));
+}
+
+// Lays a colour over one pixel of an image with alpha, as far as the coverage says.
+void Paint(wxImage& image, int x, int y, const wxColour& colour, double coverage)
+{
+    const double below = image.GetAlpha(x, y) / 255.0 * (1.0 - coverage);
+    const double alpha = coverage + below;
+    if ( alpha <= 0.0 )
+        return;
+    const auto mix = [=](unsigned char over, unsigned char under) {
+        return static_cast<unsigned char>((over * coverage + under * below) / alpha + 0.5);
+    };
+    image.SetRGB(x, y, mix(colour.Red(), image.GetRed(x, y)), mix(colour.Green(), image.GetGreen(x, y)),
+                 mix(colour.Blue(), image.GetBlue(x, y)));
+    image.SetAlpha(x, y, static_cast<unsigned char>(alpha * 255.0 + 0.5));
+}
+
+// The picture with a red disc and a white bar across it in the lower right corner. A clear ring
+// parts the disc from the picture, so that it stands out from an icon of any colour.
+wxBitmap WithQuietMark(const wxBitmap& bitmap)
+{
+    if ( !bitmap.IsOk() )
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    if ( !image.HasAlpha() )
+        image.InitAlpha(); // takes a mask over, too
+
+    const wxColour discColour(200, 30, 30);
+    const wxColour barColour(255, 255, 255);
+    const int side = std::min(image.GetWidth(), image.GetHeight());
+    const double radius = side * 0.3;
+    const double ring = std::max(1.0, side * 0.05);
+    const double barHalfWidth = radius * 0.6;
+    const double barHalfHeight = radius * 0.2;
+    const double centreX = image.GetWidth() - radius;
+    const double centreY = image.GetHeight() - radius;
+    // Pixels further from the centre than this are left alone.
+    const double reach = radius + ring + 1.0;
+    const int left = std::max(0, static_cast<int>(centreX - reach));
+    const int top = std::max(0, static_cast<int>(centreY - reach));
+
+    for ( int y = top; y < image.GetHeight(); ++y )
+    {
+        for ( int x = left; x < image.GetWidth(); ++x )
+        {
+            const double dx = std::abs(x + 0.5 - centreX);
+            const double dy = std::abs(y + 0.5 - centreY);
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double cleared = Coverage(radius + ring - distance);
+            if ( cleared <= 0.0 )
+                continue;
+            image.SetAlpha(x, y, static_cast<unsigned char>(image.GetAlpha(x, y) * (1.0 - cleared) + 0.5));
+            Paint(image, x, y, discColour, Coverage(radius - distance));
+            Paint(image, x, y, barColour, Coverage(barHalfWidth - dx) * Coverage(barHalfHeight - dy));
+        }
+    }
+    return wxBitmap(image);
+}
+
+// An icon with the quiet mark, in all the sizes of the plain one. The mark is drawn at the size
+// asked for, so that it stays sharp in every panel.
+class QuietIconImpl : public wxBitmapBundleImpl
+{
+public:
+    explicit QuietIconImpl(const wxBitmapBundle& plain) : m_plain(plain) {}
+
+    wxSize GetDefaultSize() const override { return m_plain.GetDefaultSize(); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return m_plain.GetPreferredBitmapSizeAtScale(scale);
+    }
+    wxBitmap GetBitmap(const wxSize& size) override { return WithQuietMark(m_plain.GetBitmap(size)); }
+
+private:
+    wxBitmapBundle m_plain;
+};
+
+// The icon as it is to be seen now: marked while "Quiet" is ticked in the menu.
+wxBitmapBundle IconToShow(const wxBitmapBundle& icon, const wxMenu& menu)
+{
+    if ( !icon.IsOk() || !menu.IsChecked(ID_QUIET) )
+        return icon;
+    return wxBitmapBundle::FromImpl(new QuietIconImpl(icon));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(NotifyIcon, wxTaskBarIcon)
     EVT_MENU(wxID_ANY, NotifyIcon::OnMenu)
@@ -60,11 +160,14 @@
 {
     m_menu->Check(ID_QUIET, quiet);
     m_shownTooltip = quiet ? wxString::Format(_("%s (quiet: no pop-ups)"), m_tooltip) : m_tooltip;
-#ifdef __WXMSW__
-    SetIcon(m_icon, m_shownTooltip);
+    // Set even when the tick was right already: the toolkit's own menu ticks the item before
+    // the command comes here, and the icon has not followed yet.
+#ifdef __WXMSW__
+    SetIcon(IconToShow(m_icon, *m_menu), m_shownTooltip);
 #else
     if ( m_item )
     {
+        m_item->SetIcon(IconToShow(m_icon, *m_menu));
         m_item->SetToolTip(m_shownTooltip);
         m_item->UpdateMenu(*m_menu);
     }
@@ -142,7 +245,7 @@
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
     // XEmbed is an X11 protocol: a client of another display server has no such tray.
     if ( GDK_IS_X11_DISPLAY(gdk_display_get_default()) )
-        SetIcon(m_icon, m_shownTooltip);
+        SetIcon(IconToShow(m_icon, *m_menu), m_shownTooltip);
 #endif
 }
 
